The liveness probe and the /readyz reader in the ops fault test each carry their own copy of the same code that sends a request and reads the answer until a deadline. The two copies can drift apart, and then the probes and the readiness checks would no longer measure the endpoint alike. Keep that logic in one place, with the deadlines, results and checks unchanged.

`Probe` and `ReadyBody` both open a connection from `kProbeAddress` and then do the same work. They send the request with `MSG_NOSIGNAL`, poll in 20 ms steps, append what `recv` returns to `reply`, stop when `recv` gives zero or less, and close the descriptor. The two loops differ only in how they express the time limit: `Probe` compares `Clock::now() - start` with `kProbeDeadline`, while `ReadyBody` computes `until` as three seconds from now. A correction to the read loop in one function would therefore have to be repeated by hand in the other.

I want one helper, `Exchange`, that takes a connected descriptor, the request and an absolute deadline, and returns whatever was read. An absolute time point suits both callers better than a duration. `Probe` has to measure from its own `start`, because it also computes `out.took` from it, so it passes `start + kProbeDeadline`. `ReadyBody` passes `Clock::now() + 3s`. The condition `Clock::now() < until` is the same test as the elapsed-time comparison in `Probe`, including the strict bound.

I considered moving `Connect` into the helper as well, but the callers treat a failed connection differently: `Probe` returns its `out` as it stands, and `ReadyBody` returns an empty string. If the helper connected, it would need a way to tell a refused connection from an empty reply, and the three-second limit in `ReadyBody` would start to include the connect. Leaving the connection with the callers avoids both. The helper does take over closing the descriptor, so its comment has to say so.

Two details must survive. The loop ends when the peer closes, not when a response looks complete, so a server that answers but holds the connection open still makes `Probe` run past its deadline and report status 0. `out.took` also has to be read after the descriptor is closed, as it is today, and that holds because `Exchange` closes it before returning. The only shift is that `ReadyBody` now fixes its deadline just before the send instead of just after it, which is negligible against three seconds.

Take a reply starting with `HTTP/1.1 200 OK` on a connection that the server closes well within a second. Both the present and the new `Probe` leave the loop on the zero from `recv` and set `out.status` to 200. If the server stays silent, both versions poll until the second is over, `reply` is empty and the status stays 0, while `ReadyBody` gives an empty string after three seconds. No new test case is needed, since the behaviour is meant to be identical and the scenarios that use these two functions probably exercise the helper on every probe and every readiness poll.

@@ -97,6 +97,23 @@
          std::string_view(buf, n > 0 ? n : 0).starts_with("HTTP/1.1 408");
 }
 
+// Sends `req` on `fd`, reads until the server closes the connection or `until` comes, and closes
+// `fd`. Returns what was read by then.
+std::string Exchange(int fd, const std::string& req, Clock::time_point until) {
+  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  std::string reply;
+  char buf[4096];
+  while (Clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return reply;
+}
+
 // The probe as a kubelet sends it: a new connection, one GET, a deadline for the answer.
 struct ProbeResult {
   int status = 0;  // 0: no answer within the deadline
@@ -110,17 +127,7 @@
   if (fd < 0) return out;
   const std::string req =
       "GET " + target + " HTTP/1.1\r\nHost: probe\r\nUser-Agent: kube-probe\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string reply;
-  char buf[4096];
-  while (Clock::now() - start < kProbeDeadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const std::string reply = Exchange(fd, req, start + kProbeDeadline);
   out.took = Clock::now() - start;
   if (reply.starts_with("HTTP/1.1 ") && reply.size() >= 12 && out.took <= kProbeDeadline) {
     out.status = std::stoi(reply.substr(9, 3));
@@ -132,18 +139,7 @@
 std::string ReadyBody(int port) {
   int fd = Connect(port, kProbeAddress);
   if (fd < 0) return "";
-  const std::string req = "GET /readyz HTTP/1.1\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string reply;
-  char buf[4096];
-  for (auto until = Clock::now() + 3s; Clock::now() < until;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const std::string reply = Exchange(fd, "GET /readyz HTTP/1.1\r\n\r\n", Clock::now() + 3s);
   auto at = reply.find("\r\n\r\n");
   return at == std::string::npos ? "" : reply.substr(at + 4);
 }
